When several matrices are registered from the same source address, a super node record from that address is offered to the last of them in registry order. If that matrix has not been asked about the super node, the record is dropped, even though an earlier matrix at the address was asked and is waiting for the answer. That earlier matrix then stays without the super nodes, keys and members the record carries. Such a record should reach the last matrix at the address that was asked about its super node. Records nobody there asked for should still be ignored.

The present `handleSuperNodeReport` makes two decisions in a fixed order. It first picks a matrix with `registry->lastFromSender(sender)`, and then it checks whether that matrix has the bit for the record's super node set in `hearing.askedSupers`. If the bit is clear, the function returns. The choice of matrix therefore takes no account of who asked, and a wrong choice costs the whole record, because no other matrix at the address is considered.

This matters because a matrix can be registered for some time before it is asked anything. In `handleTextReport` the 32 queries go out when `registry->sendRefusal(serial)` returns 0, and the registry refuses while a matrix's stated address disagrees with its source or while its serial is in conflict. One source address may hold up to eight serials. So a newcomer at a shared address can be last in registry order with `askedSupers` still 0, while an earlier matrix there has queries outstanding. As far as this handler shows, nothing tries the lost record again. The earlier matrix probably already has its super flag set, since the flag is set right after the queries are sent.

Take matrices A and B registered from one address, A first. A has been asked about all 32 super nodes, and B has been asked about none because its stated address differs. A record arrives whose bytes 2 to 5 are 05 FE FF FF, so `super` is 0xFFFFFE05 and `n` is 4. Today `entry` is B, `askedSupers & (1u << 4)` is 0, and the record is dropped. With the new lookup, B fails the same test, the search continues backwards through the registry, finds A with bit 4 set, and hands the record to A's serial.

If B has been asked about 0xFFFFFE05 as well, B takes the record both today and afterwards. I want to keep that rule, because the handler's comment states it and a record carries no serial that this function reads, so there is no better tie-break here. The change therefore affects records that are dropped today, and it does not redirect any record that is accepted today.

I put the search in a helper, `lastAsked`, which still begins with `lastFromSender`. If that returns null, no matrix is registered from the address and the helper returns null, as the handler gives up today. If the last matrix was asked, it is returned at once, so the common case costs the same single lookup. Otherwise the helper walks `matrixSerials()` from the end and looks each serial up with `find`. That list is in the order the matrices were added, so walking it backwards preserves the meaning of "last in registry order".

A search method on `QMatrixManager` itself would avoid copying the serial list, but it would widen the registry's interface for one caller, and the public functions already suffice. Offering the record to every matrix at the address that was asked is another option. I reject it because it would put one matrix's keys into another's entry, whereas today a record ends up in at most one. The walk is linear in the registry, which holds at most 4,096 entries, and it runs when the last matrix at a known address was not asked. I consider that acceptable for super node replies, which are few compared with text reports.

The range check has to come before the search, because the search needs a valid bit. `askedBit` subtracts `FirstSuperNode` and returns 0 unless the result is below `SuperNodeCount`. For 0xFFFFFE20 the difference is 31 and the top bit results. For 0xFFFFFE21 it is 32, and for 0xFFFFFE00 the unsigned subtraction wraps to a huge value, so both give 0 and the handler returns without searching. Those identifiers are rejected today too. The shift is done on a `quint32`, so shifting by 31 is well defined.

The walk also checks `hearing.heard` next to `senderIp`. An entry added by hand and not yet heard has a `senderIp` of 0, which also stands for an unknown sender, and it should not count as registered from anywhere. The comment at the top of the handler needs new wording, since it says that the last matrix at the address takes the record. The comment on the withheld queries is a good place to mention the consequence for super node records.

A test should register A and B from one sender with B stating a different address, deliver a record for 0xFFFFFE05, and expect the super node in A and not in B. A second case should have both matrices asked and expect B to receive it. A third should deliver a record when neither was asked about that super node and expect both entries unchanged. Records for 0xFFFFFE20 and 0xFFFFFE21 would pin down the upper bound.

@@ -6,10 +6,39 @@
 #include "registry/qmatrixmanager.h"
 #include "textreport.h"
 
+#include <QStringList>
+
 namespace {
 
 const unsigned int FirstSuperNode = 0xFFFFFE01u;
 const unsigned int SuperNodeCount = 32;
+
+// The bit of Hearing::askedSupers that stands for super; 0 when super is not
+// one of the super nodes a matrix is queried for.
+quint32 askedBit(unsigned int super)
+{
+    const unsigned int n = super - FirstSuperNode;
+    return n < SuperNodeCount ? quint32(1) << n : 0u;
+}
+
+// The last matrix in registry order that is registered from sender and was
+// asked about the super node bit stands for, or null.
+const MatrixEntry *lastAsked(const QMatrixManager *registry, unsigned int sender, quint32 bit)
+{
+    // Usually the last matrix at the address was asked, and no walk is needed.
+    const MatrixEntry *last = registry->lastFromSender(sender);
+    if (!last || (last->hearing.askedSupers & bit))
+        return last;
+    const QStringList serials = registry->matrixSerials();
+    for (int i = int(serials.size()) - 1; i >= 0; --i) {
+        const MatrixEntry *entry = registry->find(serials.at(i));
+        if (!entry || !entry->hearing.heard || entry->hearing.senderIp != sender)
+            continue;
+        if (entry->hearing.askedSupers & bit)
+            return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,7 +82,8 @@
         MatrixManagersetRuleGetFlag(serial);
     }
     // Nothing goes out on behalf of a matrix whose address is in doubt; the
-    // queries wait until its reports and their source agree.
+    // queries wait until its reports and their source agree. Until they have
+    // gone out, super node records from its source pass it by (lastAsked).
     if (MatrixManagergetBaseInfoGetFlag(serial) && !MatrixManagergetSuperGetFlag(serial)
         && registry->sendRefusal(serial) == 0) {
         MatrixManagerGetMatrixSuperNode(serial);
@@ -65,18 +95,19 @@
 {
     // A record is taken only from the address a matrix is registered from, and
     // only for a super node it was asked about; when several matrices share
-    // that address, the last in registry order takes it.
+    // that address, the last in registry order that was asked takes it. One
+    // that was not asked does not keep the record from an earlier one.
     QMatrixManager *registry = matrixManager();
     if (!registry || length < 6 || !payload)
-        return;
-    MatrixEntry *entry = registry->lastFromSender(sender);
-    if (!entry)
         return;
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(payload);
     const unsigned int super = unsigned(bytes[2]) | (unsigned(bytes[3]) << 8) | (unsigned(bytes[4]) << 16)
         | (unsigned(bytes[5]) << 24);
-    const unsigned int n = super - FirstSuperNode;
-    if (n >= SuperNodeCount || !(entry->hearing.askedSupers & (1u << n)))
+    const quint32 bit = askedBit(super);
+    if (!bit)
+        return;
+    const MatrixEntry *entry = lastAsked(registry, sender, bit);
+    if (!entry)
         return;
     MatrixManagerreportMatrixSuperNode(entry->serial, const_cast<char *>(payload), length);
 }
